Some cases of the Linux machine description tests pass even when the answer comes from the wrong place, because their made-up input gives both places the same value or makes the wrong one unusable anyway. This affects the two first-level cache sizes, the chassis type, the os-release file, the interface index order, the permanent address of an adapter whose shown address may change, and a path-like interface name in the route table. The input should make a wrong choice visible as a wrong answer. The existing checks must stay, and the program itself must not change.

A test that names a rule of precedence is only worth something if breaking the rule changes the answer. Several cases here describe such a rule but feed the program data in which the right source and the wrong one agree, or in which the wrong source would be refused for some other reason. I treat these as faults in the tests' own input, not in the system object.

The clearest example is the chassis type in the table of firmware sources. The row with the raw table and the files expects 0x0A, and the row with the files alone expects 10, which is the same number. If `chassis_type()` read the world-readable file even though the raw table is available, both rows would still pass. The other columns do differ between those rows: the BIOS text is "Fake BIOS Inc. 1.2.3" in one and "Insyde Corp. 1.07.0" in the other.

I keep both rows and add two in which the chassis_type file holds 9. With the raw table present the answer must still be 0x0A, and with the files alone it must be 9. A program that prefers the file now gives 9 where 10 is expected. The override is a last field, `chassis_file`, written after `add_laptop` has filled the tree, so it replaces only that one file. I prefer this to changing the expected 10, because the row with the laptop's own value is a valid check that should remain.

The first-level caches have the same problem. The shared `FakeCPU` describes 32 KB for both the instruction and the data cache, so swapping the two answers goes unnoticed. Changing that class would affect its other users, and it lives in a shared header, so I derive a processor inside one test and alter only leaf 4, subleaf 0, which describes the data cache.

The altered register gives 12 ways, one partition and 64-byte lines, and the 64 sets stay as they are. That is 12 * 64 * 64, or 49152 bytes, for the data cache, while the instruction cache stays at 32768. The test also expects 262144 for the second level, so that a larger data cache cannot leak into the next level. The derived struct needs `using FakeCPU::cpuid`, since overriding the two-argument form would otherwise hide the one-argument form.

The os-release test writes only the file below usr/lib and expects "From usr/lib, Linux". That shows the file is read, but not that it is a fallback: a program that looked in usr/lib first would pass as well. Writing etc/os-release afterwards and building a second object settles it, because the expected text becomes "From etc, Linux" while the other file is still there.

For the primary interface, the rule is order by interface index. The comparison has to be numeric, and indexes of one digit cannot show that, since they sort the same way as numbers and as text. I add a case with eth0 at index 10 and wlan0 at index 9. Numeric order gives "66778899AABB", whereas both text order and name order would pick eth0 and give "001122334455".

The neighbouring case claims that veths never count even with a device, but its veth1a2b entry is created with `false` for the device. The input is sensible, because a veth has no device behind it, so it is the description that is wrong. I reword it to say that bridges, bonds and taps are refused despite a device and that veths have none. The entries and the expected address do not change.

The permanent address test has a comment about Wi-Fi address privacy, yet its tree never marks the Wi-Fi address as one that may change. It sets up wlp2s0 and enp3s0 with an address, a type, an index and a device only. A program that passed over every adapter with a changing address before asking the kernel for the permanent one would satisfy both present checks and still get the ordinary privacy case wrong.

I turn it into a table that keeps the two present combinations with their results, "A4C3F0112233" and "3E7A11223344", and adds four in which addr_assign_type of wlp2s0 is 3. If the kernel knows the permanent address of wlp2s0, that address wins, whether or not it also knows one for enp3s0. If it knows only that of enp3s0, the answer is "001122334455" and no longer the address wlp2s0 shows. If it knows neither, the answer is "8C8CAA010203", the address enp3s0 shows.

In every one of these trees I mark the address of enp3s0 as permanent with the value 0, so the last case does not rest on how a missing addr_assign_type file is read. The old comment said that without a permanent address the current one serves. That is too broad once changing addresses are in play, so the comment now says that a changing address gives way to the next adapter's stable one. The contract in `linux_system.h` states the same order, which is why I expect these results from the program as it stands.

The route table case contains a decoy. The interface name "../../x" would lead out of sys/class/net to sys/x, where the test writes only an address. Without a type or a device, that directory would probably be refused by the ordinary adapter checks even if the program did follow the name, so the decoy proves little. I give it the type, index, assignment type and device of a usable adapter. Following the path would then yield "DEADBEEF0001" instead of the expected "525400123456".

I also add a third default route through enp2s0. The present routes name the path-like interface and a tunnel without an Ethernet address, so a program that followed routes and fell back when they led nowhere could still arrive at enp1s0. With enp2s0 in the table, such a program answers "525400ABCDEF" and fails. I write the files of the decoy directly instead of calling `add_interface` with the path-like name, because creating directories through a path with ".." depends on which parts already exist.

None of this needs another include or a change to the shared helpers. What remains to be done is to run the whole test program once, since the new expectations come from the documented rules and the made-up data. If one of them failed, I would look at the system object before touching the expectation.

@@ -89,6 +89,26 @@
   EXPECT_EQ(system->processor_topology(), sysinfo_format_topology(1, 4, 8));
 }
 
+// FakeCPU has instruction and data caches of one size, which cannot show that each
+// answer comes from its own cache. This processor has a 48 KB data cache beside the
+// 32 KB instruction cache.
+TEST_F(LinuxSystemTest, FirstLevelCachesAreToldApart) {
+  struct LargerDataCache : FakeCPU {
+    using FakeCPU::cpuid;
+    base::CPUIDRegisters cpuid(unsigned leaf, unsigned subleaf) const override {
+      base::CPUIDRegisters r = FakeCPU::cpuid(leaf, subleaf);
+      // The data cache: 12 ways of 64-byte lines, the 64 sets as they are.
+      if (leaf == 4 && subleaf == 0) r.ebx = (11u << 22) | 63u;
+      return r;
+    }
+  };
+  LargerDataCache cpu;
+  LinuxSystem system(tree_.root(), cpu);
+  EXPECT_EQ(system.cpu_l1_inst_cache(), 32768u);
+  EXPECT_EQ(system.cpu_l1_data_cache(), 49152u);
+  EXPECT_EQ(system.cpu_l2_cache(), 262144u);
+}
+
 // A subclass that changes a count changes the topology text too.
 TEST_F(LinuxSystemTest, TopologyUsesTheVirtualCounts) {
   struct TwoPackages : LinuxSystem {
@@ -138,12 +158,19 @@
     uint64_t chassis_type;
     const char* motherboard;
     const char* memory_type;
+    // Replaces the laptop's chassis_type file, or null. The laptop's own names the
+    // type the raw table has, so it cannot show which of the two answered.
+    const char* chassis_file;
   } cases[] = {
       {"raw table (and files)", true, true, "Fake BIOS Inc. 1.2.3", "Case Maker", 0x0A,
-       "Board Maker X123 Rev 1", "2400 MHz DDR4"},
+       "Board Maker X123 Rev 1", "2400 MHz DDR4", nullptr},
+      {"raw table, files with another chassis type", true, true, "Fake BIOS Inc. 1.2.3",
+       "Case Maker", 0x0A, "Board Maker X123 Rev 1", "2400 MHz DDR4", "9\n"},
       {"world-readable files only", false, true, "Insyde Corp. 1.07.0", "Fictional Computers", 10,
-       "Fictional Computers FB14 Mainboard A01", ""},
-      {"neither", false, false, "", "", 2, "Fictional Book 14", ""},
+       "Fictional Computers FB14 Mainboard A01", "", nullptr},
+      {"files only, with another chassis type", false, true, "Insyde Corp. 1.07.0",
+       "Fictional Computers", 9, "Fictional Computers FB14 Mainboard A01", "", "9\n"},
+      {"neither", false, false, "", "", 2, "Fictional Book 14", "", nullptr},
   };
   for (const Case& c : cases) {
     FakeTree tree;
@@ -151,6 +178,7 @@
     if (c.raw_table) tree.write("sys/firmware/dmi/tables/DMI", full_smbios_table());
     if (c.dmi_files) {
       add_laptop(tree);
+      if (c.chassis_file) tree.write("sys/class/dmi/id/chassis_type", c.chassis_file);
     } else {
       tree.write("sys/class/dmi/id/product_name", "Fictional Book 14\n");
     }
@@ -235,6 +263,9 @@
 TEST_F(LinuxSystemTest, OsReleaseFallsBackToUsrLib) {
   tree_.write("usr/lib/os-release", "PRETTY_NAME=\"From usr/lib\"\n");
   EXPECT_EQ(make_system()->os(), "From usr/lib, Linux");
+  // Only a fallback: the file in /etc wins when both are there.
+  tree_.write("etc/os-release", "PRETTY_NAME=\"From etc\"\n");
+  EXPECT_EQ(make_system()->os(), "From etc, Linux");
 }
 
 // A laptop keeps its identity wherever its traffic goes: over cable, over Wi-Fi,
@@ -279,7 +310,11 @@
        {{"wlan0", "66:77:88:99:aa:bb", true, "1", 2, nullptr},
         {"eth0", "00:11:22:33:44:55", true, "1", 3, nullptr}},
        "66778899AABB"},
-      {"bridges, bonds, taps and veths never count, even with a device",
+      {"indexes compare as numbers, not as text",
+       {{"eth0", "00:11:22:33:44:55", true, "1", 10, nullptr},
+        {"wlan0", "66:77:88:99:aa:bb", true, "1", 9, nullptr}},
+       "66778899AABB"},
+      {"bridges, bonds and taps never count, even with a device; nor do veths, which have none",
        {{"br0", "02:00:00:00:00:01", true, "1", 2, "bridge"},
         {"bond0", "02:00:00:00:00:02", true, "1", 3, "bonding"},
         {"tap0", "02:00:00:00:00:03", true, "1", 4, "tun_flags"},
@@ -345,14 +380,44 @@
 };
 
 // The permanent address wins over the one the interface shows now (Wi-Fi address
-// privacy changes that one per network); without one the current address serves.
+// privacy changes that one per network). Without one the current address serves,
+// unless the kernel says it may change: then the next adapter's stable one does.
 TEST_F(LinuxSystemTest, PermanentAddressWhereTheKernelKnowsIt) {
-  tree_.add_interface("wlp2s0", "3e:7a:11:22:33:44", true, "1", 2);
-  tree_.add_interface("enp3s0", "8c:8c:aa:01:02:03", true, "1", 3);
-  KernelWithPermanentAddresses with(tree_.root(), cpu_, {{"wlp2s0", "A4C3F0112233"}});
-  EXPECT_EQ(with.mac_address(), "A4C3F0112233");
-  KernelWithPermanentAddresses without(tree_.root(), cpu_, {{"enp3s0", "001122334455"}});
-  EXPECT_EQ(without.mac_address(), "3E7A11223344");
+  struct Case {
+    const char* what;
+    const char* wifi_assign_type;  // of wlp2s0, the first adapter; null: no file
+    std::map<std::string, std::string> permanent;
+    const char* expected;
+  } cases[] = {
+      {"known for the first adapter", nullptr, {{"wlp2s0", "A4C3F0112233"}}, "A4C3F0112233"},
+      {"known for the second adapter only",
+       nullptr,
+       {{"enp3s0", "001122334455"}},
+       "3E7A11223344"},
+      {"changing address, permanent one known", "3\n", {{"wlp2s0", "A4C3F0112233"}},
+       "A4C3F0112233"},
+      {"changing address, both permanent ones known",
+       "3\n",
+       {{"wlp2s0", "A4C3F0112233"}, {"enp3s0", "001122334455"}},
+       "A4C3F0112233"},
+      {"changing address, known for the second adapter only",
+       "3\n",
+       {{"enp3s0", "001122334455"}},
+       "001122334455"},
+      {"changing address, no permanent one known", "3\n", {}, "8C8CAA010203"},
+  };
+  for (const Case& c : cases) {
+    FakeTree tree;
+    tree.add_cpu_topology();
+    tree.add_interface("wlp2s0", "3e:7a:11:22:33:44", true, "1", 2);
+    if (c.wifi_assign_type) {
+      tree.write("sys/class/net/wlp2s0/addr_assign_type", c.wifi_assign_type);
+    }
+    tree.add_interface("enp3s0", "8c:8c:aa:01:02:03", true, "1", 3);
+    tree.write("sys/class/net/enp3s0/addr_assign_type", "0\n");
+    KernelWithPermanentAddresses system(tree.root(), cpu_, c.permanent);
+    EXPECT_EQ(system.mac_address(), c.expected) << c.what;
+  }
 }
 
 // On this kernel: interfaces without a permanent Ethernet address answer "", and
@@ -370,13 +435,21 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 TEST_F(LinuxSystemTest, MacAddressFallsBackToTheFirstHardwareInterface) {
-  // The default route leaves by a tunnel without an Ethernet address; the route
-  // table also names a path-like interface that must never be looked up.
+  // No default route names the right adapter: one has a path-like interface that
+  // must never be looked up, one leaves by a tunnel without an Ethernet address,
+  // one by an adapter that is not the first.
   tree_.write("proc/net/route",
               std::string(kRouteHeader) +
                   "../../x\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
-                  "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
-  tree_.write("sys/x/address", "de:ad:be:ef:00:01\n");  // where "../../x" would lead
+                  "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                  "enp2s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  // Where "../../x" would lead: everything a usable adapter has, so that only
+  // leaving the path alone keeps this address out of the answer.
+  tree_.write("sys/x/address", "de:ad:be:ef:00:01\n");
+  tree_.write("sys/x/type", "1\n");
+  tree_.write("sys/x/ifindex", "1\n");
+  tree_.write("sys/x/addr_assign_type", "0\n");
+  tree_.mkdir("sys/x/device");
   tree_.add_interface("tun0", "", false, "65534");
   tree_.add_interface("lo", "00:00:00:00:00:00", false, "772");
   tree_.add_interface("ifb0", "12:34:56:78:9a:bc", false);   // virtual: no device
